The edition tests check that switching back to English restores a known hint text, but no single test also follows the layout numbers through the return. Nor does any single test check the text when Chinese is chosen again after that return, or right after Chinese is requested twice in a row. A mistake that shows up on a later switch could therefore go unnoticed or surface in an unrelated test. Please cover short runs of switches, including repeated ones, and check after each switch that the reported edition, the hint text and a sample of the layout numbers agree.

The opening comment states what the tests promise: Chinese translates a known hint text, switching back restores the English text, and the layout numbers follow the edition. Text and layout are thus treated as separate matters, and the return trip is promised for the text alone. The same comment says that cleanup resets the edition to English after every test function, so a test that makes one switch always makes it from English.

The need comes from what setEdition does. It installs the Chinese translators for Chinese and removes them for English, so its result can depend on what an earlier call left behind. Translators that stay installed, or that cannot be installed a second time, would not show on the first switch. The layout functions under EditionLayout probably read the current edition directly, but a test should not rely on that.

In a full run, the layout rows do come after switchesBothWays, because the slots are declared in that order. That is coverage by accident, though: running one function on its own loses it, and a failure there would not point at the sequence of switches that caused it. I want the sequence to be stated in the test itself.

I considered putting more assertions into switchesBothWays, but it would become one long list of steps, and the first failure would hide the rest. I also considered an extra column in layout_data for the editions visited beforehand, but those rows are about layout and would not check the text. A separate data-driven test, switchSequences, suits the file better. Each row is a list of editions, the row name says which path is meant, and each row starts from the English that cleanup restores.

Take the row that goes to Chinese, back to English and to Chinese once more. Today no single test follows that path with both text and layout. With the new test, the first step expects "文件已保存！" and the numbers 37, 14, 255 and 640; the second expects "File Saved!" and 35, 20, 270 and 540; the third expects the Chinese values again. If the translators failed to come back on the third step, the text comparison would receive "File Saved!" and fail. In the row with Chinese twice and then English, a second stacked set of translators would leave the Chinese text in place at the last step, where English is expected.

The row that asks for English twice covers a request that changes nothing. The comment on setEdition says that it returns false when no application exists, or when Chinese is asked for but not linked in. Neither applies to asking for English in a running test, so true is the right expectation. The refusal cases need a different setup, so I leave them out of this test.

For layout I check the title position, the caption position, the total time tag position and the width of hint box 12. Id 12 is a useful sample because its width differs between the editions, 540 in English and 640 in Chinese, so a stale value cannot pass. Many other ids would prove nothing here, since a width that is the same in both editions says nothing about a switch. All four numbers go into one list per step, which keeps the loop short, and a mismatch in a list comparison still reports the index of the differing number.

Because a row can contain the same edition twice, a bare failure of setEdition or currentEdition would not say which call went wrong. I therefore pass the step index as the message for those two checks. A list of editions also becomes a test column, which Qt supports once the element type is declared as a metatype; the existing Q_DECLARE_METATYPE(Edition) provides that. Its comment mentions the layout rows alone, so it has to be widened, and the opening comment should mention the new coverage. The program itself needs no change, since these expectations follow from what setEdition promises.

@@ -2,8 +2,9 @@
  * Checks switching the program between its English and Chinese editions. It covers the English
  * default, checks that the three compiled Chinese translation files are linked into the resources,
  * checks that Chinese translates a known hint text and that switching back restores the English
- * text, and checks that the layout numbers follow the edition. cleanup resets the edition to
- * English after every test function, so each one starts from the default.
+ * text, and checks that the layout numbers follow the edition. Sequences of switches check that
+ * text and layout agree after each step. cleanup resets the edition to English after every test
+ * function, so each one starts from the default.
  */
 #include "edition.h"
 
@@ -11,7 +12,8 @@
 #include <QFile>
 #include <QTest>
 
-// Registered so that Edition can be a column in the layout rows.
+// Registered so that Edition can be a column in the layout rows, and a list of editions one in the
+// switch sequences.
 Q_DECLARE_METATYPE(Edition)
 
 class tst_Edition : public QObject
@@ -24,6 +26,8 @@
     void translationsAreLinkedIn_data();
     void translationsAreLinkedIn();
     void switchesBothWays();
+    void switchSequences_data();
+    void switchSequences();
     void layout_data();
     void layout();
 };
@@ -75,6 +79,44 @@
              QStringLiteral("File Saved!"));
 }
 
+void tst_Edition::switchSequences_data()
+{
+    QTest::addColumn<QList<Edition>>("sequence");
+
+    // Every row starts from English, which cleanup restores.
+    QTest::newRow("English twice") << QList<Edition>{Edition::English, Edition::English};
+    QTest::newRow("back to English") << QList<Edition>{Edition::Chinese, Edition::English};
+    QTest::newRow("Chinese twice, then English")
+        << QList<Edition>{Edition::Chinese, Edition::Chinese, Edition::English};
+    QTest::newRow("Chinese once more")
+        << QList<Edition>{Edition::Chinese, Edition::English, Edition::Chinese};
+}
+
+void tst_Edition::switchSequences()
+{
+    QFETCH(QList<Edition>, sequence);
+
+    for (int i = 0; i < sequence.size(); ++i) {
+        // A row can hold the same edition twice, so the failure message names the step.
+        const QByteArray step = "step " + QByteArray::number(i);
+        QVERIFY2(setEdition(sequence[i]), step.constData());
+        QVERIFY2(currentEdition() == sequence[i], step.constData());
+
+        const bool chinese = sequence[i] == Edition::Chinese;
+        const QString text = chinese ? QStringLiteral("文件已保存！") : QStringLiteral("File Saved!");
+        QCOMPARE(QCoreApplication::translate("ESelfDeleteHintBox", "File Saved!"), text);
+
+        // Hint id 12 is sampled because its width differs between the editions.
+        const QList<int> numbers{EditionLayout::mainTitleLabelsY(),
+                                 EditionLayout::editCaptionLabelsX(),
+                                 EditionLayout::editTotalTimeTagX(),
+                                 EditionLayout::hintBoxWidth(12)};
+        const QList<int> expected = chinese ? QList<int>{37, 14, 255, 640}
+                                            : QList<int>{35, 20, 270, 540};
+        QCOMPARE(numbers, expected);
+    }
+}
+
 void tst_Edition::layout_data()
 {
     QTest::addColumn<Edition>("edition");
